The conversion tests for "Steuernummer" use just four surface forms, one per example Land, and none of them has a separator before the check digit. A verifier that ignored the third separator, mishandled an empty first separator or took the number of district digits from the wrong place could therefore still pass. Please cover such formats in both directions. Also check that a text in the wrong layout for its Land's format is answered unchanged with the usual message, and that a third separator appears in the compiled surface pattern. The existing cases must keep their expectations.

The round-trip test hinUndZurueck builds its host from test::beispielHost() and then compares both conversion directions against the strings in a KonvFall. That struct holds a name, an external text and an internal number, so a case can vary the number but never the format that the host describes. The table has four rows: Bayern, NRW, Berlin and Hessen. Whatever these four layouts leave out is not exercised by this round trip.

The most obvious omission is the third separator. IFormatierung declares getTrenner3 as the separator before the check digit, and FakeFormatierung leaves it empty for every Land that beispielHost sets up. The external texts in the table agree with that: 08155, 8159, 08154 and 08153 all end with the check digit directly attached. A verifier that never read getTrenner3 would satisfy all four rows.

Two further assumptions are hidden in the same rows. Each one has a visible separator between the tax office and the district, so an empty first separator is not tried. In addition, Bayern always appears with three district digits and NRW with four. Code that tied this split to the Land instead of reading getStellenBezirk and getStellenUnterscheidungsnummer would give the same answers.

A concrete input shows the gap. For 9181081508155, outward conversion must currently give 181/815/08155@91, and an implementation that forgets the third separator gives exactly that. Once the Bayern format has "-" as its third separator, the expected text becomes 181/815/0815-5@91, and the forgetful implementation fails. In the other direction, 181/815/0815-5@91 has to lead back to 9181081508155 with an empty message.

I want the format to be part of a table row, so that the assertions in hinUndZurueck serve every case. The row therefore gets one more member, a plain function pointer that changes the host before the calls, and a small helper builds the host and applies the function if there is one. The alternative is a set of string members for the prefix and the separators, plus integers for the digit counts. Most of those would be empty in most rows, and a reader could not tell whether an empty text means "leave it" or "make it empty". That distinction matters here, because an empty first separator is one of the cases I want.

Another option is to add more Laender to beispielHost itself. That function lives in a shared header, and its four formats are described there as examples with known numbers. Changing a local copy of the host keeps these variations next to the tests that need them. The fake is meant to be used this way, since its rows are public and its header says that tests change rows.

None of the variations needs a new check digit. The separators are not part of the internal number. With four district digits and three distinguishing digits, 181/8150/8155@91 still contains the digits of 9181081508155 in the same order. The seven digits are merely split elsewhere, and the sum of 4 and 3 respects the rule B + U = 7 from IFormatierung. Berlin without its first separator reads 21815/08154@11, and Hessen with a blank before the check digit reads 013 815 0815 3@26. The Hessen case also combines a prefix with three separators.

The inward direction needs negative cases too, because a lenient verifier could accept the new layouts and still let the old ones through. The text 181/815/08155@91 converts under the unchanged Bayern format, but it must be refused when a third separator is required and when the district has four digits. Likewise, 21/815/08154@11 must be refused when the first separator is empty. The test gibtWertUndMeldung already asserts what a refusal looks like: the value comes back unchanged with kUngueltig. NachInnenFehler therefore gets the same additional member.

One refusal needs no changed host. Hessen's format has the prefix 0, and the positive row shows that 013 815 08153@26 is accepted. The text 13 815 08153@26 lacks that prefix, so it does not match the whole pattern and has to give the message. It fits in the same table and shows that the prefix is required when reading, and not just added when writing.

The verifier from getFeldtypVordefiniert is one process-wide instance and keeps its compiled surface patterns. Its header describes the cache as keyed by pattern text, so a changed format for the same Land must lead to a different Pattern. I extend oberflaechenmusterWerdenProTextEinmalUebersetzt for this. After the third separator is set, the address has to differ from erstes, and the text has to be ([0-9]{3})/([0-9]{3})/([0-9]{4})-([0-9]{1})@([0-9]{2}). The separators are documented as being spliced in unchanged, so the bare "-" is the right expectation.

The existing rows keep their strings and pass nullptr explicitly. Leaving the member out would also make it null, but it could trigger a missing-initializer warning, and the explicit value makes it clear which rows use beispielHost as it is. A default member initializer would avoid the repetition, yet it would stop these structs from being aggregates under C++11, and I do not know which standard the build uses.

I deliberately leave one matter out: whether inward conversion also refuses a text in the right layout with a wrong check digit. The headers speak of every other failure without naming that one, so it would have to be checked in the verifier first. The behaviour I do pin down follows from the documented meaning of the format fields and from the expectations already in these tests. The outward text with a third separator rests on getTrenner3 being part of the surface format, and the verifier probably writes it in the same place where the pattern reads it.

@@ -179,10 +179,42 @@
     }
 }
 
+// Changes the host of a conversion case before the verifier is called; nullptr leaves
+// beispielHost as it is.
+using HostAnpassung = void (*)(FakeDefdatenSteuernummer&);
+
+// A separator before the check digit, which no Land of beispielHost has.
+void bayernTrenner3(FakeDefdatenSteuernummer& host) {
+    host.laender[91].formatierung.trenner3 = "-";
+}
+
+// Four district digits and three distinguishing digits instead of three and four.
+void bayernBezirk4(FakeDefdatenSteuernummer& host) {
+    host.laender[91].formatierung.bezirk = 4;
+    host.laender[91].formatierung.unterscheidung = 3;
+}
+
+// Tax office and district written together.
+void berlinOhneTrenner1(FakeDefdatenSteuernummer& host) {
+    host.laender[11].formatierung.trenner1.clear();
+}
+
+// A format that has a prefix and all three separators.
+void hessenTrenner3(FakeDefdatenSteuernummer& host) {
+    host.laender[26].formatierung.trenner3 = " ";
+}
+
+FakeDefdatenSteuernummer angepassterHost(HostAnpassung anpassung) {
+    FakeDefdatenSteuernummer host = test::beispielHost();
+    if (anpassung != nullptr) anpassung(host);
+    return host;
+}
+
 struct KonvFall {
     const char* name;
     const char* aussen;
     const char* innen;
+    HostAnpassung anpassung;
 };
 
 std::ostream& operator<<(std::ostream& os, const KonvFall& f) { return os << f.name; }
@@ -190,7 +222,7 @@
 class KonvertierungTest : public ::testing::TestWithParam<KonvFall> {};
 
 TEST_P(KonvertierungTest, hinUndZurueck) {
-    FakeDefdatenSteuernummer host = test::beispielHost();
+    FakeDefdatenSteuernummer host = angepassterHost(GetParam().anpassung);
     const IFeldtypVordefiniert& v = getFeldtypVordefiniert("Steuernummer");
     // Inward conversion turns the external form into the 13-digit number with an empty message,
     // and outward conversion restores the external form exactly.
@@ -203,22 +235,28 @@
 // internal number drops.
 INSTANTIATE_TEST_SUITE_P(
     Laender, KonvertierungTest,
-    ::testing::Values(KonvFall{"bayern", "181/815/08155@91", "9181081508155"},
-                      KonvFall{"nrw", "133/8150/8159@51", "5133081508159"},
-                      KonvFall{"berlin", "21/815/08154@11", "1121081508154"},
-                      KonvFall{"hessenMitPraefix", "013 815 08153@26", "2613081508153"}),
+    ::testing::Values(KonvFall{"bayern", "181/815/08155@91", "9181081508155", nullptr},
+                      KonvFall{"nrw", "133/8150/8159@51", "5133081508159", nullptr},
+                      KonvFall{"berlin", "21/815/08154@11", "1121081508154", nullptr},
+                      KonvFall{"hessenMitPraefix", "013 815 08153@26", "2613081508153", nullptr},
+                      // The same numbers in changed formats: only the external form differs.
+                      KonvFall{"trenner3", "181/815/0815-5@91", "9181081508155", bayernTrenner3},
+                      KonvFall{"bezirk4", "181/8150/8155@91", "9181081508155", bayernBezirk4},
+                      KonvFall{"ohneTrenner1", "21815/08154@11", "1121081508154", berlinOhneTrenner1},
+                      KonvFall{"hessenTrenner3", "013 815 0815 3@26", "2613081508153", hessenTrenner3}),
     [](const ::testing::TestParamInfo<KonvFall>& info) { return info.param.name; });
 
 struct NachInnenFehler {
     const char* name;
     const char* wert;
+    HostAnpassung anpassung;
 };
 
 class NachInnenFehlerTest : public ::testing::TestWithParam<NachInnenFehler> {};
 
 // A malformed external text does not throw: the input comes back unchanged with kUngueltig.
 TEST_P(NachInnenFehlerTest, gibtWertUndMeldung) {
-    FakeDefdatenSteuernummer host = test::beispielHost();
+    FakeDefdatenSteuernummer host = angepassterHost(GetParam().anpassung);
     const KonvertierungsErgebnis e =
         getFeldtypVordefiniert("Steuernummer").convertToInternal(GetParam().wert, &host);
     EXPECT_EQ(GetParam().wert, e.first);
@@ -229,14 +267,19 @@
 // end as kUngueltig too.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, NachInnenFehlerTest,
-    ::testing::Values(NachInnenFehler{"atAmEnde", "181/815/08155@"},
-                      NachInnenFehler{"landMitFuehrenderNull", "181/815/08155@09"},
-                      NachInnenFehler{"landMitBuchstabe", "181/815/08155@9a"},
-                      NachInnenFehler{"landUnbekanntHostWirft", "181/815/08155@77"},
-                      NachInnenFehler{"falscheTrenner", "181-815-08155@91"},
-                      NachInnenFehler{"zweitesAt", "181/815/08155@91@91"},
-                      NachInnenFehler{"finanzamtPasstNichtZumLand", "181/815/08155@51"},
-                      NachInnenFehler{"ungueltigesUtf8", "18\xC3/815/08155@91"}),
+    ::testing::Values(NachInnenFehler{"atAmEnde", "181/815/08155@", nullptr},
+                      NachInnenFehler{"landMitFuehrenderNull", "181/815/08155@09", nullptr},
+                      NachInnenFehler{"landMitBuchstabe", "181/815/08155@9a", nullptr},
+                      NachInnenFehler{"landUnbekanntHostWirft", "181/815/08155@77", nullptr},
+                      NachInnenFehler{"falscheTrenner", "181-815-08155@91", nullptr},
+                      NachInnenFehler{"zweitesAt", "181/815/08155@91@91", nullptr},
+                      NachInnenFehler{"finanzamtPasstNichtZumLand", "181/815/08155@51", nullptr},
+                      NachInnenFehler{"ungueltigesUtf8", "18\xC3/815/08155@91", nullptr},
+                      NachInnenFehler{"praefixFehlt", "13 815 08153@26", nullptr},
+                      // Right for beispielHost, but wrong for the changed format.
+                      NachInnenFehler{"trenner3Fehlt", "181/815/08155@91", bayernTrenner3},
+                      NachInnenFehler{"bezirkZuKurz", "181/815/08155@91", bayernBezirk4},
+                      NachInnenFehler{"trenner1Zuviel", "21/815/08154@11", berlinOhneTrenner1}),
     [](const ::testing::TestParamInfo<NachInnenFehler>& info) { return info.param.name; });
 
 TEST_F(SteuernummerTest, hostFehlerBeimKonvertierenNachInnenWirdZurMeldung) {
@@ -305,6 +348,12 @@
     // Bayern's formatting becomes groups of three, three, four and one digits, then '@' and two
     // digits, so the last part 08155 splits into 0815 and its final digit.
     EXPECT_EQ("([0-9]{3})/([0-9]{3})/([0-9]{4})([0-9]{1})@([0-9]{2})", erstes->getText());
+    // A third separator changes the text, so the same Land gets another Pattern, with the
+    // separator in front of the check digit.
+    bayernTrenner3(host);
+    const Pattern* mitTrenner3 = &verifier.getKonvertierungsPattern(*host.getFormatierung(91));
+    EXPECT_NE(erstes, mitTrenner3);
+    EXPECT_EQ("([0-9]{3})/([0-9]{3})/([0-9]{4})-([0-9]{1})@([0-9]{2})", mitTrenner3->getText());
 }
 
 } // namespace
